The tests for the add, remove and select mesh blocks run them only on the entity that owns the block, or on no target. A block that wrongly changed its owner while targeting another entity would pass. We want coverage showing that a block owned by one entity but aimed at a second changes the second's mesh list and current mesh, and leaves the owner's as they were.

`Run` creates each block with `m_Entity` as owner, fills the "Mesh" input and, when asked, the second input, then calls `RunBlock`. It never touches the target. `CreateBlock` gives a block that takes a target a target input reading its owner, so in every call through `Run` the owner and the target are the same object. An implementation that read the owner where it should read the target would give identical results, and these tests could not tell the difference.

The blocks need to run with the two roles held by different entities. I could create a second block by hand inside a new test, but that would repeat the input setup and lose the checks `Run` makes afterwards, namely that input 0 is consumed and output 0 is active. Changing the owner passed to `CreateBlock` would not help either, because the target would follow it. So `Run` takes an optional target after `addIfMissing`, and `SetBlockTarget` is called just before the block runs. That call is documented to return FALSE when the behaviour has no target input, so I expect it to be TRUE; otherwise a block that ignored the retargeting would fail later with a less clear message.

The new parameter defaults to null, which means the target is left as `CreateBlock` set it. Existing calls with two or three arguments therefore behave as before. Null cannot also mean "no target" here, so the comment on `Run` says that it keeps the owner. Running a block with no target at all probably remains the job of a test that calls `SetBlockTarget` itself.

The test starts from a second entity without meshes, while the owner lists A and B with A current. Adding C must give the second entity one mesh, C. Selecting B with the default setting must make B current there and raise its count to 2, even though the owner already lists B; a block that looked in the owner's list would skip the addition. Removing B must leave one mesh and make C current, since C is first in the second entity's list, whereas the first mesh of the owner is A. Selecting B again with adding turned off must make it current and keep the count at 1. I do not check the current mesh right after the first add, because whether `AddMesh` sets one on an empty entity still has to be checked and is not the point here.

Under the present lines, `Run(kSelect, m_B)` can only make B current on `m_Entity`. With the second entity as target, the same selection changes that entity, and `m_Entity` keeps A. The owner is checked at the end: two meshes, A then B, with A current. Ending on a selection of B matters, because if that selection also reached the owner, B would be its current mesh and the last check would fail. A final selection of A could hide exactly that mistake.

@@ -30,8 +30,9 @@
         m_Entity->AddMesh(m_B);
         m_Entity->SetCurrentMesh(m_A, FALSE);
     }
-    // Runs the block with its "Mesh" input naming the object.
-    int Run(CKGUID guid, CKObject* mesh, int addIfMissing = -1)
+    // Runs the block with its "Mesh" input naming the object. m_Entity always owns the block and is
+    // its target too, unless another target is given.
+    int Run(CKGUID guid, CKObject* mesh, int addIfMissing = -1, CK3dEntity* target = nullptr)
     {
         CKBehavior* b = CreateBlock(m_Context, guid, m_Entity);
         EXPECT_NE(b, nullptr);
@@ -41,6 +42,8 @@
         SetBlockInputObject(b, 0, mesh);
         if (addIfMissing >= 0)
             SetBlockInputValue(b, 1, (CKBOOL) addIfMissing);
+        if (target)
+            EXPECT_TRUE(SetBlockTarget(b, target));
         int result = RunBlock(b);
         EXPECT_FALSE(b->IsInputActive(0));
         EXPECT_TRUE(b->GetOutput(0)->IsActive());
@@ -150,4 +153,29 @@
     EXPECT_EQ(m_Entity->GetCurrentMesh(), m_A);
 }
 
+TEST_F(MultiMeshBlocksTest, AnotherTargetIsChangedInsteadOfTheOwner)
+{
+    CK3dEntity* other = New<CK3dEntity>(CKCID_3DOBJECT, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Run(kAdd, m_C, -1, other), CKBR_OK);
+    EXPECT_EQ(other->GetMeshCount(), 1);
+    EXPECT_EQ(other->GetMesh(0), m_C);
+    // B is missing from the target, though the owner lists it, so selecting it adds it.
+    EXPECT_EQ(Run(kSelect, m_B, -1, other), CKBR_OK);
+    EXPECT_EQ(other->GetCurrentMesh(), m_B);
+    EXPECT_EQ(other->GetMeshCount(), 2);
+    // Removing it makes the target's first mesh current, not the owner's.
+    EXPECT_EQ(Run(kRemove, m_B, -1, other), CKBR_OK);
+    EXPECT_EQ(other->GetMeshCount(), 1);
+    EXPECT_EQ(other->GetCurrentMesh(), m_C);
+    EXPECT_EQ(Run(kSelect, m_B, FALSE, other), CKBR_OK);
+    EXPECT_EQ(other->GetCurrentMesh(), m_B);
+    EXPECT_EQ(other->GetMeshCount(), 1);
+    // The owner is as set up.
+    EXPECT_EQ(m_Entity->GetMeshCount(), 2);
+    EXPECT_EQ(m_Entity->GetMesh(0), m_A);
+    EXPECT_EQ(m_Entity->GetMesh(1), m_B);
+    EXPECT_EQ(m_Entity->GetCurrentMesh(), m_A);
+}
+
 } // namespace
